The test owner for the list control accepts any message numbered from VLBN_GETFIRST to VLBN_SELCHANGE. The protocol has only eight messages in that span, with a wide unused stretch between VLBN_FIND and VLBN_DBLCLK. A stray number from there is logged and reported as handled, so a test could trust an arrival that the protocol does not define. The owner should accept just the eight real messages and leave the rest unhandled and unlogged. The rules linking an item to its data, and a typed text to an item, should also each be stated in one place. Answers to real messages must not change.

Answer opens with a guard that decides whether a message is the owner's business: it returns false when msg is below VLBN_GETFIRST or above VLBN_SELCHANGE. That treats the protocol as one continuous range. The constants in the control's header say otherwise: the six requests run from 1625 to 1630, and the two notifications, VLBN_DBLCLK and VLBN_SELCHANGE, are 1731 and 1732. The hundred numbers from 1631 to 1730 are defined by nobody, yet they pass the guard.

Further down, the switch has a default branch with the comment that notifications need no answer. The comment is true for the two real notifications, but the branch also catches everything from the gap. Such a message therefore looks exactly like a notification: it goes into the log, falls through the switch without an answer, and Answer reports it as handled. The dialog procedure then turns that into TRUE.

Take message 1700 with a nonzero lParam as an example. Today 1700 is neither below 1625 nor above 1732, so the guard lets it through, it is logged like a record from the control, and the default branch ignores it. The dialog procedure answers TRUE. With an exact test of membership, the dialog procedure answers FALSE before it looks at the record, and the log does not grow.

This matters because the log is what a test reads to learn what the control sent. An owner that files an unknown number next to genuine arrivals weakens any check on the number or the order of arrivals. If the control ever sent a wrong message number in that stretch, the owner would also claim to have handled it, which is the opposite of what a strict partner in a protocol test should do.

I want the membership test to be a small file-local function, CarriesRecord, that lists the eight constants in a switch. Two range comparisons, one for 1625 to 1630 and one for 1731 to 1732, would also be correct, but they would again rely on the numbers being adjacent. A list of names shows at a glance what the owner accepts and does not depend on the numbers at all.

The switch in Answer could almost do this job itself if its default branch returned false. It comes too late for that, because the arrival is logged before the switch, and it has to be, since an answer overwrites the text and data that the control sent. The decision must therefore be made before the log, so it needs its own place. Once the guard is exact, the default branch receives just VLBN_DBLCLK and VLBN_SELCHANGE, and its comment can name them.

The dialog procedure should ask the same question first. At the moment it checks for an owner and a nonzero lParam, then hands Answer a reference made from whatever lParam contains. For a WM_COMMAND from a child control, lParam is a packed value and no record. Calling CarriesRecord before VlbItemOf means that a VLBITEM reference is formed only for messages that carry one, and the double click and the call to Answer can then share it.

I keep the guard in Answer as well. Answer is a public member whose header promises false for anything but a VLBN_ message, and that promise should not depend on who calls it. Both places use the same function, so they cannot drift apart. The duplicate test costs nothing that matters in a test owner.

The other half of the work concerns how the owner reads a record. The rule that item 10 has data 1010 exists twice: Deliver adds kFirstData to the cursor, and the VLBN_POSITION case subtracts it again. These are one mapping and its inverse, written far apart. I would put them side by side as DataOf and IndexOfData, so that anyone who changes the numbering sees both directions together.

IndexOfData has to keep the present behaviour for data that belongs to no item. The subtraction is done in DWORD and then cast to int, so data 1010 gives 10, while data 7 wraps around and comes out as -993, which Step refuses. The same expression under a name gives the same results, and the explanation of the negative case moves with it. I would not add a check of its own there, because refusing an index is already the work of Step.

The search for VLBN_FIND gets the same treatment as IndexOfText. It remains a std::lower_bound over the sorted items with the record's text as a std::string, so among 50 numbered items "Item 01" still lands on index 10, "Item 010". A text that sorts after the last item still yields the size of the list, 50 in this example, and Step refuses it as before. The case then declares no local variable, so its braces can go.

I considered going further and moving the whole switch into a function that returns a target index. That would have to deal with the requests that the owner deliberately leaves unanswered or fails, which answersFind and answersPosition control. Those are decisions about answering, not about reading a record, and they read well where they are. The switch stays, and the helpers take over only the arithmetic and the search.

All the helpers can live in an unnamed namespace in this file, because they need just the public kFirstData, the list of items and the message constants. SortedListOwner keeps its members and signatures, so tests that build a list with NumberedItems and read the log compile as they do now. The summary at the top of the file does need mending, since it says that later messages with a nonzero lParam go to Answer, and after this only the messages of the protocol do.

A test for this should send a number such as 1700 with a pointer to a valid record to the dialog, and expect the log to keep its size and the record to stay untouched. Its counterparts are the edges of the gap: 1630 and 1731 must still be logged and accepted, while 1631 and 1730 must not. For the lookups, POSITION with data 1010 and FIND with "Item 01" should both deliver item 10 from a list of 50. I expect the existing tests to be unaffected, because the control's header defines no message in the gap, though it still has to be checked that no test sends such a number on purpose.

@@ -1,8 +1,9 @@
 /*
  * Plays the owner's side of the browser protocol over a sorted vector and one cursor. The dialog
- * procedure stores the owner's address at WM_INITDIALOG and passes later messages with a nonzero
- * lParam to Answer. Answer logs the record as it arrived, then lets Step move the cursor and
- * Deliver overwrite the record.
+ * procedure stores the owner's address at WM_INITDIALOG and passes later messages of the protocol
+ * to Answer, provided that their lParam is nonzero. Answer logs the record as it arrived, then lets
+ * Step move the cursor and Deliver overwrite the record. The helpers at the top say which messages
+ * belong to the protocol and which item a record's data or text stands for.
  */
 #include "controls/vbrowse/tests/sorted_list_owner.h"
 
@@ -12,12 +13,52 @@
 
 #include "platform/user/user.h"
 
+namespace {
+
+// True for the eight messages whose lParam points to a record. They are listed one by one because
+// their numbers leave a gap: VLBN_FIND is 1630 and VLBN_DBLCLK is 1731, and the protocol defines
+// no message between them.
+bool CarriesRecord(UINT msg) {
+    switch (msg) {
+        case VLBN_GETFIRST:
+        case VLBN_GETLAST:
+        case VLBN_GETNEXT:
+        case VLBN_GETPREV:
+        case VLBN_POSITION:
+        case VLBN_FIND:
+        case VLBN_DBLCLK:
+        case VLBN_SELCHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Index 10 gives data 1010; IndexOfData is the way back.
+DWORD DataOf(int index) {
+    return SortedListOwner::kFirstData + static_cast<DWORD>(index);
+}
+
+// Data 1010 gives index 10; data below kFirstData turns negative in the cast and Step refuses it.
+int IndexOfData(DWORD data) {
+    return static_cast<int>(data - SortedListOwner::kFirstData);
+}
+
+// Finds the first item not less than the text: "Item 01" among 50 numbered items lands on
+// "Item 010". Text past the last item yields items.size(), which Step refuses.
+int IndexOfText(const std::vector<std::string>& items, const std::string& text) {
+    auto at = std::lower_bound(items.begin(), items.end(), text);
+    return static_cast<int>(at - items.begin());
+}
+
+}  // namespace
+
 // Needs a cursor inside items, which Step ensures. Text beyond 99 characters is cut; item 10 gets
 // data 1010.
 void SortedListOwner::Deliver(VLBITEM& item) const {
     item.status = 0;
     std::snprintf(item.text, sizeof item.text, "%s", items[cursor].c_str());
-    item.data = kFirstData + static_cast<DWORD>(cursor);
+    item.data = DataOf(cursor);
 }
 
 // A refused step leaves cursor and text alone. With 50 items and the cursor on 49, VLBN_GETNEXT
@@ -33,7 +74,7 @@
 
 bool SortedListOwner::Answer(HWND dialog, UINT msg, WPARAM wParam, VLBITEM& item) {
     // Must come before any use of item: for other messages lParam need not point to a record.
-    if (msg < VLBN_GETFIRST || msg > VLBN_SELCHANGE) {
+    if (!CarriesRecord(msg)) {
         return false;
     }
     // Logged before the switch, because an answer overwrites the text and data that the control
@@ -56,26 +97,20 @@
         case VLBN_POSITION:
             // Found again by the data, as the selection dialogs do.
             if (answersPosition) {
-                // Data 1010 gives index 10; data below kFirstData turns negative in the cast and
-                // Step refuses it.
-                Step(item, static_cast<int>(item.data - kFirstData));
+                Step(item, IndexOfData(item.data));
             } else {
                 item.status = 4;
             }
             break;
-        case VLBN_FIND: {
+        case VLBN_FIND:
             if (!answersFind) {
                 // Leaves status as the control preset it, which reads as no item.
                 break;
             }
-            // Finds the first item not less than the text: "Item 01" among 50 numbered items lands
-            // on "Item 010". Text past the last item yields items.size(), which Step refuses.
-            auto at = std::lower_bound(items.begin(), items.end(), std::string(item.text));
-            Step(item, static_cast<int>(at - items.begin()));
+            Step(item, IndexOfText(items, item.text));
             break;
-        }
         default:
-            break;  // notifications need no answer
+            break;  // the notifications VLBN_DBLCLK and VLBN_SELCHANGE need no answer
     }
     // Comes after the answer, so the control gets a filled record back but its window is gone.
     if (msg == destroysOn) {
@@ -116,14 +151,20 @@
         EndDialog(dialog, wParam);
         return TRUE;
     }
+    // Only the messages of the protocol carry a record; in others lParam may hold anything, such as
+    // the packed notification code of WM_COMMAND.
+    if (!CarriesRecord(msg) || lParam == 0) {
+        return FALSE;
+    }
     SortedListOwner* owner = OwnerOf(dialog);
     // Messages that arrive before WM_INITDIALOG find no owner yet.
-    if (owner == nullptr || lParam == 0) {
+    if (owner == nullptr) {
         return FALSE;
     }
+    VLBITEM& item = *VlbItemOf(lParam);
     // No return here, so the double click still reaches Answer and its log.
     if (owner->modal && msg == VLBN_DBLCLK) {
-        EndDialog(dialog, static_cast<int>(VlbItemOf(lParam)->data));
+        EndDialog(dialog, static_cast<int>(item.data));
     }
-    return owner->Answer(dialog, msg, wParam, *VlbItemOf(lParam)) ? TRUE : FALSE;
+    return owner->Answer(dialog, msg, wParam, item) ? TRUE : FALSE;
 }
